Starting the test Redis can report success for a server that is not ours. When another test's Redis has taken the chosen port, it answers the readiness check before our own redis-server has failed to bind and exited, so a test then runs against a foreign server, perhaps with a different password. Starting again after our server has died by itself also reports success, with nothing running. A successful start should mean that the server launched by this object is the one on the port, and a start after such a death should launch a new server.

The readiness check asks whether a Redis answers on the port, but it does not ask which one. answersAsRedis connects to the loopback address, sends a bare PING and accepts any reply that starts with +PONG or -NOAUTH. Both replies say only that some Redis is listening. With several tests running in parallel, each with its own server, that is a weaker fact than launch needs.

The loop in launch tries to cover this by calling waitpid with WNOHANG before each probe, and its comment gives the reason: another server holding the port would answer too. That order helps only if the child has already exited. Right after the fork, the child is probably still executing the program or reading its arguments, so waitpid returns 0 and the probe goes out to whoever holds the port.

Take a child with pid 4200 whose port is held by another test's Redis with pid 4100. In the first round waitpid returns 0, because 4200 is still starting. The probe gets +PONG from 4100, and launch returns true. A moment later 4200 fails to bind and exits, and the object holds the pid of a dead process while the test shares data with a stranger.

The -NOAUTH branch widens the gap. A foreign server that requires some password of its own counts as ready even when our server was meant to have none, and the test then fails later with authentication errors that say nothing about the port. A foreign server without a password passes just as easily when ours was meant to have one.

Waiting a little before the first probe, or checking waitpid once more after a positive answer, would only narrow the window, because a slow machine can delay the bind beyond any fixed pause. The server itself can settle the question: the server section of INFO contains a process_id line. The child runs redis-server directly through execv and with --daemonize no, so the forked pid is the one that Redis reports. I compare the two.

INFO needs authentication when a password is set, so the probe has to log in first. I send AUTH with our password, then PING, INFO server and QUIT in one go. I send the commands as arrays with explicit lengths rather than as plain text lines, because a password containing a space or a quote would be split or misread in the inline form.

I keep PING although INFO alone would carry the pid. As far as I know, Redis answers INFO even while it is still loading data, whereas PING is refused at that stage. The present check does not accept a loading server that has no password, and the new one should not report readiness earlier than that. The replies therefore have to start with +PONG, or with +OK followed by +PONG when there is a password.

With pid 4100 on the port and 4200 as our child, neither having a password, the replies now start with +PONG but contain process_id:4100. The search for process_id:4200 fails, and the loop sleeps 20 milliseconds and goes round again. Once 4200 has exited, it is reaped and launch returns false, so a first start can move on to another port. If our server has the password "a b" and the foreign one has none, the AUTH is refused, the text does not start with +OK, and the probe fails even earlier.

The search text includes the line break on both sides of the process_id line. Without the trailing one, pid 420 would match a server with pid 4200, which is exactly the kind of rare mix-up that this change is meant to rule out. Comparing text also means that I need no number parsing for a single value.

The INFO reply is far longer than the present 16-byte buffer and can arrive in several pieces, so a single recv no longer suffices. I read until the peer closes the connection, and QUIT asks the server to do that after its last reply. The receive timeout of one second stays, so a listener that accepts and then stays silent still costs about one second per probe. A listener that keeps sending is cut off by a one-second deadline on the whole read, though the last recv may run slightly past it.

The second weakness is in start, which returns true whenever pid_ is above zero. That pid says that a child was launched, not that it still runs. If redis-server crashes or is killed from outside, the next start reports success with nothing on the port. I ask waitpid there as well. When the child has gone, the pid is cleared and start goes on to launch again. Since start and the polling loop then both need to reap an exited child and clear the pid, I put that into one small function that takes the pid by reference.

I do not probe a child that is held and still running when start is called again. It has already answered with its own pid during launch, and a second start on a running server should stay cheap. The restart rule also stays, since the comment in start says that a restart keeps the port the copies were given. Tests that stop the server and start it on the same object to play an outage depend on that. If a stranger takes the port during the outage, the start can now fail instead of quietly handing the test another server's data.

The comments have to follow. The description at the top says that polling ends when something answers as Redis, which no longer holds. The comment on the waitpid call justifies its position by the probe being fooled, and that reason disappears. The check still belongs in the loop, because an exited child should end the wait at once and not after the full ten seconds. The comment on the receive timeout also has to speak of each recv rather than of one.

A test should pin down three cases. A server with a password containing a space should start and accept that password, which exercises the AUTH path and the length prefixes. A server whose process is killed from outside should come back on the same port at the next start. The port collision is harder to arrange, because the object picks its own first port. It can be forced on a restart by stopping one server, running a second redis-server on its port, and expecting the first object's start to return false.

@@ -1,9 +1,10 @@
 /*
  * Runs a redis-server child process for a test and ends it again. Starting forks and execs the
- * program, then polls the port over a plain socket until something answers as Redis, the child
- * exits, or ten seconds pass. The pid is the state that start, launch and stop share: above zero
- * means a child is held, and stopping kills and reaps it and sets the pid back to -1, so starts
- * and stops can alternate on one object.
+ * program, then polls the port over a plain socket until that child answers as Redis, the child
+ * exits, or ten seconds pass. The child is told from another server by the process id that Redis
+ * reports. The pid is the state that start, launch and stop share: above zero means a child is
+ * held, and stopping kills and reaps it and sets the pid back to -1, so starts and stops can
+ * alternate on one object. A start also replaces a held child that has exited by itself.
  */
 #include "support/redis_server.hpp"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,29 +32,67 @@
 
 constexpr const char* kProgram = "/usr/bin/redis-server";
 
-// Whether a Redis answers on the port: with other tests running, another server may have
-// taken the free port before redis-server could bind it.
-bool answersAsRedis(std::uint16_t port) {
+// Reaps the child if it has exited by itself, such as one whose exec failed with 127. Clearing the
+// pid keeps stop() from signalling a process that is gone.
+bool reapedAfterExit(int& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// One command in the Redis protocol. Each word goes out with its length, so a password may hold
+// spaces or quotes.
+std::string command(std::initializer_list<std::string_view> words) {
+    std::string bytes = "*" + std::to_string(words.size()) + "\r\n";
+    for (const std::string_view word : words) {
+        bytes += "$" + std::to_string(word.size()) + "\r\n";
+        bytes += word;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// What arrives until the peer closes, a recv fails or times out, or a second has passed.
+std::string readReplies(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string replies;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        replies.append(buffer, static_cast<std::size_t>(count));
+    }
+    return replies;
+}
+
+// Whether the Redis on the port is the process `pid`: with other tests running, another server,
+// even another Redis, may have taken the free port before redis-server could bind it.
+bool childAnswers(std::uint16_t port, int pid, const std::string& password) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    // Limits the recv below to one second, so a listener that accepts but never replies cannot
-    // hold up the polling in launch().
+    // Limits each recv in readReplies() to one second, so a listener that accepts but never
+    // replies cannot hold up the polling in launch().
     const timeval wait{.tv_sec = 1, .tv_usec = 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char reply[16] = {};
-    const bool answered = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                          ::send(fd, "PING\r\n", 6, MSG_NOSIGNAL) == 6 && ::recv(fd, reply, sizeof reply - 1, 0) > 0;
+    // PING shows that commands are served, INFO names the process, and QUIT has the server close
+    // the connection, which ends the reading.
+    std::string request;
+    if (!password.empty()) request += command({"AUTH", password});
+    request += command({"PING"}) + command({"INFO", "server"}) + command({"QUIT"});
+    std::string replies;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        replies = readReplies(fd);
+    }
     ::close(fd);
-    // The buffer is zero-filled and recv gets one byte less than its size, so the text ends in a
-    // null however much arrives.
-    const std::string_view text(reply);
-    // A server started with a password turns down this bare PING with -NOAUTH, which still shows
-    // that it is up.
-    return answered && (text.starts_with("+PONG") || text.starts_with("-NOAUTH"));
+    const std::string_view accepted = password.empty() ? "+PONG\r\n" : "+OK\r\n+PONG\r\n";
+    // The line breaks on both sides keep pid 420 from matching a server with pid 4200.
+    const std::string process = "\r\nprocess_id:" + std::to_string(pid) + "\r\n";
+    return replies.starts_with(accepted) && replies.find(process) != std::string::npos;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 RedisServer::~RedisServer() { stop(); }
 
 bool RedisServer::start() {
-    if (pid_ > 0) return true;
+    // A held child that has exited by itself is replaced, not reported as running.
+    if (pid_ > 0 && !reapedAfterExit(pid_)) return true;
     // The first start may find its port taken meanwhile and moves on; a restart keeps the port
     // the copies were given.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -102,14 +144,9 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Asked before the port is probed, because another server holding the port would answer
-        // the probe too. WNOHANG reaps a child that has exited, such as one whose exec failed with
-        // 127, and clearing the pid keeps stop() from signalling a process that is gone.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return false;
-        }
-        if (answersAsRedis(port_)) return true;
+        // A redis-server that finds its port taken exits, which ends the wait before the deadline.
+        if (reapedAfterExit(pid_)) return false;
+        if (childAnswers(port_, pid_, password_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Clears the pid as well, so start() can launch again on another port.
